When the gun-card popup gets an incomplete template or incomplete game data, it says nothing. A gun without a tile is skipped, a gun without a configuration record still gets a tile, a missing profile looks the same as owning no guns, and an absent detail panel or selection marker goes unmentioned. So does an empty list of active guns, or showing the popup with no tile to select. Each of these cases should produce a message on stderr that states the problem and, where particular guns are affected, gives their ids. What the popup displays and selects must stay as it is.

Setup already survives incomplete input, but it does so silently. If the pool returns nullptr for a slot, the loop runs continue and that gun is simply absent. If GetGunConfig returns nullptr, the pointer goes straight into the tile's Setup. If ProfileManager::MyProfile returns nullptr, every tile receives std::nullopt, which is exactly what a gun the player does not own receives. Someone looking at a wrong screen cannot tell a broken template from a missing record or a fresh player.

The cause is that these branches treat a fault like an ordinary state. An unowned gun is normal and should stay quiet. A gun in the active list without a configuration record is a data error, and GameData documents only that such a lookup gives nullptr, whereas it promises a log line for a missing gun price. The popup is the place that knows both the active ids and what each lookup returned, so it can name the affected guns.

I want to keep the current behaviour and only make the faults visible. Dropping the tile of a gun without a record is tempting, but it would change the number of tiles and possibly which one is first, and OnEnabled selects the tile at index 0. That would be a different decision about the screen. Stopping Setup at the first fault would be worse, because one bad record would take away tiles that work today. So the tile still receives the same two data arguments and the same callback, and the loop still skips a slot without a tile.

For the per-gun faults I collect ids and report them once after the loop, since a line per gun would bury the other messages when the whole tile template is missing. Take active ids 1, 2 and 3, with no record for 2. Today the second tile gets a null configuration and nothing is printed. With the change the tile gets the same null pointer, and stderr shows "PopupGunCard: no configuration record for gun 2". If the pool gives no tiles because m_UIGunSelectorTemplate is null, the present loop continues three times without a word. The new one prints "PopupGunCard: no tile for gun 1, 2, 3: m_UIGunSelectorTemplate is not set".

The order inside the loop matters a little. The configuration has to be looked up before the check for a null tile, otherwise a gun that lacks both would be reported only for the tile. The lookup is a const call, so making it earlier has no effect on the tile. The suffix about m_UIGunSelectorTemplate appears only when a tile is actually missing and that pointer is null. With a template set, the message lists the ids and claims no cause.

The remaining checks in Setup concern the popup as a whole: no m_UIGunDetail, no m_SelectorPoint, an empty id list and no profile. Each gets its own line, because each has a different remedy. I leave m_UIGunSelectorParent out, since the tiles hang under the popup on purpose when it is absent. OnEnabled needs its own message because the popup can be shown before Setup has made any tile. It distinguishes an earlier selection that stays from having no selection at all.

I write to stderr with std::fprintf, which needs only the standard library. Setup is also the callback for m_OnGunChanged, so a persistent fault is reported again after each gun change. I accept that: the id lists keep it to a few lines per call, and suppressing repeats would need state that outlives the call.

A test should capture stderr, leave one active id without a record, and check both that the id is named and that its tile still exists. A second case should leave the tile template unset and expect all ids in a single line. A complete set-up with a profile that owns only some of the guns should print nothing, which pins down that an unowned gun is not a fault. Showing the popup without tiles, once with and once without an earlier selection, covers both OnEnabled messages.

@@ -7,7 +7,9 @@
  */
 #include "ui/popup_gun_card.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "config/game_data.h"
 #include "flow/tutorial_gate.h"
@@ -22,24 +24,54 @@
 
 namespace korvanta {
 
+namespace {
+
+// Names a fault in the popup's template or data on stderr; the popup goes on with what it has.
+void ReportGunCardFault(const std::string& fault) { std::fprintf(stderr, "PopupGunCard: %s\n", fault.c_str()); }
+
+// Adds the id to a list such as "3, 7".
+void AppendGunID(std::string& list, int id) { list += (list.empty() ? "" : ", ") + std::to_string(id); }
+
+}  // namespace
+
 void PopupGunCard::Setup() {
     const std::vector<int>& ids = GameData::Instance().GetActiveGunIDs();
     // Without a parent object from the template, the tiles hang directly under the popup.
     Transform* parent = m_UIGunSelectorParent ? &m_UIGunSelectorParent->transform() : &transform();
     m_UIGunSelectorPool.Init(static_cast<int>(ids.size()), m_UIGunSelectorTemplate, parent);
     m_UIGunSelectorPool.ShowFirst(ids.size());
-    if (m_UIGunDetail) m_UIGunDetail->m_OnGunChanged = [this] { Setup(); };
+    if (m_UIGunDetail) {
+        m_UIGunDetail->m_OnGunChanged = [this] { Setup(); };
+    } else {
+        ReportGunCardFault("m_UIGunDetail refers to no panel, so the selected gun has no details");
+    }
+    if (!m_SelectorPoint) ReportGunCardFault("m_SelectorPoint refers to no object, so the selection has no marker");
+    if (ids.empty()) ReportGunCardFault("the game data lists no active guns");
     const PlayerProfile* profile = ProfileManager::MyProfile();
+    if (profile == nullptr) ReportGunCardFault("there is no player profile, so every gun counts as not owned");
+    // The guns with a fault of their own, gathered so that each kind of fault takes one line.
+    std::string noTile;
+    std::string noConfig;
     for (std::size_t i = 0; i < ids.size(); ++i) {
+        const CharacterInfo* config = GameData::Instance().GetGunConfig(ids[i]);
+        if (config == nullptr) AppendGunID(noConfig, ids[i]);
         UIGunSelector* tile = m_UIGunSelectorPool.At(i);
-        if (tile == nullptr) continue;
+        if (tile == nullptr) {
+            AppendGunID(noTile, ids[i]);
+            continue;
+        }
         const GunData* gun = profile != nullptr ? profile->GetGunData(ids[i]) : nullptr;
         // A gun the profile has no data for, or any gun when there is no profile, goes to its tile
         // as an empty optional. Otherwise the tile gets a copy, which does not follow later
         // changes in the profile until Setup runs again.
-        tile->Setup(GameData::Instance().GetGunConfig(ids[i]), gun != nullptr ? std::optional<GunData>(*gun) : std::nullopt,
+        tile->Setup(config, gun != nullptr ? std::optional<GunData>(*gun) : std::nullopt,
                     [this](UIGunSelector* selector) { OnSelect(selector); });
     }
+    if (!noTile.empty()) {
+        ReportGunCardFault("no tile for gun " + noTile +
+                           (m_UIGunSelectorTemplate == nullptr ? ": m_UIGunSelectorTemplate is not set" : ""));
+    }
+    if (!noConfig.empty()) ReportGunCardFault("no configuration record for gun " + noConfig);
 }
 
 void PopupGunCard::OnSelect(UIGunSelector* uiGunSelector) {
@@ -49,8 +81,13 @@
 
 void PopupGunCard::OnEnabled() {
     // Selection relies on tiles that Setup has already made; if the pool gives none, the previous
-    // selection stays.
-    if (UIGunSelector* first = m_UIGunSelectorPool.At(0)) OnSelect(first);
+    // selection stays and the fault is reported.
+    if (UIGunSelector* first = m_UIGunSelectorPool.At(0)) {
+        OnSelect(first);
+    } else {
+        ReportGunCardFault(m_CurrentGunSelector ? "shown without a first tile, so the previous selection stays"
+                                                : "shown without a first tile, so no gun is selected");
+    }
     PanelIngame::FollowPopup(UIID::POPUP_GUN_CARD);
 }
 
